Converting a list with many unreadable lines is much slower than converting a clean one. Each reported line goes to the error stream in its own write. A large rejects file also leaves all its disk writing to the final flush, which the output file already avoids. Make non-strict runs with many bad lines cheaper in both respects. The reported lines must keep their text and order, and must still appear while the run goes on, not only at its end. Lines from several processes sharing one pipe should stay whole, as they do now.

The writing side of a run is serial. ConvertChunks may convert on several threads, but it hands the converted chunks to the write callback in input order, so whatever WriteConverted does for a chunk holds up the chunks behind it. On clean input that is one writeRecords call for the records and perhaps one for the rejects, both cheap because ListRecordWriter collects records into large blocks.

Bad lines change that picture. After the records, WriteConverted loops over converted.problems and calls ReportProblem for each one, and ReportProblem is a single std::fprintf to errors. In normal use errors is stderr, which is usually unbuffered, so each problem probably costs at least one system call as well as the parsing of a format string. A chunk can hold up to 8192 lines, so a file read with the wrong format can mean thousands of tiny writes per chunk, all on the one path that cannot run in parallel.

The rejects file has a related weakness. The output writer is built on WritebackSink, which has the system start writing a regular file to disk as the blocks come. The reject writer uses ListRecordWriter::StreamSink, so its data can sit in the page cache until the commit syncs it. With few rejects nobody notices, but when most of the input is rejected the rejects file is the large one, and the commit waits for nearly all of it.

For the reports I want to collect the lines in memory and hand them over in blocks. A small class, ProblemReport, holds the error stream and a string of pending lines. Its add appends a line and its flush writes what is held. ConvertStream owns one for the whole run, so the string's capacity is reused from chunk to chunk, and WriteConverted takes it by reference in place of the FILE pointer.

The simplest alternative is to give the error stream a larger buffer with setvbuf. I reject it because the stream belongs to the caller, setvbuf is only allowed before other operations on the stream, and a fully buffered stderr would delay unrelated messages too. Collecting in this function leaves the stream exactly as the caller set it up.

The next question is when to flush. Holding lines across chunks would save a little more when problems are sparse, but a problem could then stay unseen for a long time on slow input, and an interrupted run would lose it. So WriteConverted flushes before it returns. By the time the callback finishes, every problem of that chunk has been handed to the error stream, as it is today. This also keeps the order with later messages: if ConvertChunks then reports a read failure, that text still follows all the line reports.

The block size needs some care. A bigger block means fewer writes, but today each report of ordinary length reaches a pipe as one short write, and several converter processes may share that pipe. Linux keeps a pipe write whole only up to PIPE_BUF, which is 4096 bytes there. A 64 KiB block could be split in the middle of a line by another process. I therefore set kReportBlockBytes to 4096, which gives up a small further saving and keeps the lines whole.

That limit also decides how add works. It notes how much was held, appends the new line, and if the total is now over the limit it writes only the part held before. The new line then starts the next block, so a block always ends at a line end. A line longer than 4096 bytes goes out alone in one fwrite, just as one fprintf sends it now, and the check that something was held avoids an empty write. Memory stays bounded by one block plus one line.

As an example, take 1000 problems in one chunk, at lines 1001 to 2000, each with a 20-byte message. The prefix "orvanta-convert: line " is 22 bytes, so with four digits, the colon and blank, the message and the newline each report takes 49 bytes. The present loop makes 1000 fprintf calls. With blocks, 83 lines fit in 4067 bytes and the 84th would make 4116, so the same text goes out in twelve blocks of 83 lines and a last one of four, which is 13 fwrite calls.

At the other end, a chunk with a single problem at line 7 gives a 46-byte report through one fprintf today and through one fwrite afterwards. Sparse problems therefore gain nothing and lose nothing, and a chunk without problems writes nothing at all, because flush returns early on an empty string. A strict run also reports just its first problem and stops, so it adds that one line, flushes and returns false as before.

The bytes must not change. The line number is an unsigned decimal without grouping, which std::to_chars produces just as %zu does, and a buffer of digits10 + 1 characters holds any std::size_t. The message is less obvious: %s stops at a NUL byte, while appending the std::string would copy past it. A message may quote text from the input, so I append problem.message.c_str() to keep the same cut.

Several conversions can run at once in one process, since the output-folder code calls RunConversion for each file, and they probably share an error stream. Each fwrite locks the stream for the whole call, and each block holds complete lines, so reports from two files can alternate but a line cannot be broken by another thread. ProblemReport itself belongs to one ConvertStream call, and I rely on the callback not being run concurrently, which the in-order handover implies and which the writers already depend on.

For the rejects I simply build the reject writer on WritebackSink(rejects), as the output writer is built on WritebackSink(output). Its contract is that it behaves like StreamSink except for starting the disk writes of a regular file early, so the contents are the same. A packed rejects stream is not a regular file and should get the plain behaviour, just as a packed output does. The layout stays reading.readLayout, so rejected lines keep the shape of the input.

The tests should pin the error text exactly for an input whose reports fill more than one 4096-byte block, checking that every line is there once and in order. A single message longer than a block, with short ones on either side, covers the branch where a line travels alone. A strict run with several bad lines should still report just the first. The rejects contents for a mostly bad input should match the rejected lines as read, which also covers the new sink.

@@ -4,15 +4,18 @@
  * named file, wraps each output in a CompressingStream chosen by its name, and hands their
  * temporary files to SignalCleanup. ConvertStream samples the first lines to settle the reading,
  * reports it, writes any headings, then passes each chunk that ConvertChunks produces to
- * WriteConverted. Afterwards the packed streams are finished, and the rejects file and then the
- * output file are committed, each only when the result allows it.
+ * WriteConverted, which gathers the lines it reports in a ProblemReport, so that they reach the
+ * error stream in blocks. Afterwards the packed streams are finished, and the rejects file and
+ * then the output file are committed, each only when the result allows it.
  */
 #include "cli/BatchConverter.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +47,12 @@
 // Both limits go to source.sample for the lines ChooseRunReading looks at.
 constexpr std::size_t kSampleBytes = 1 << 20;
 
+// The most report text that goes to the error stream in one write, unless a
+// single line is longer. Linux keeps a write of this size to a pipe in one
+// piece (PIPE_BUF), so the lines of several processes that share a pipe are
+// not mixed within a line.
+constexpr std::size_t kReportBlockBytes = 4096;
+
 CoordinateConverter ConverterOf(const ConvertOptions& options) {
   return CoordinateConverter(options.inFormat, options.outFormat, options.from(), options.to());
 }
@@ -62,14 +71,60 @@
   writer.write(RowCells({headings[0], headings[1], headings[2], headings[3]}, options.outputOnly));
 }
 
-void ReportProblem(std::FILE* errors, const ConvertedChunk::Problem& problem) {
-  std::fprintf(errors, "orvanta-convert: line %zu: %s\n", problem.lineNumber, problem.message.c_str());
-}
+// Appends the line that reports one problem to text.
+void AppendProblem(std::string& text, const ConvertedChunk::Problem& problem) {
+  // digits10 counts the digits that always fit; the largest number has one more.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+  const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), problem.lineNumber);
+  text += "orvanta-convert: line ";
+  text.append(digits.data(), number.ptr);
+  text += ": ";
+  // Taken as a C string, so that a message with a NUL byte in it ends there.
+  text += problem.message.c_str();
+  text += '\n';
+}
+
+// Collects the lines that report problems and hands them to the error stream
+// in blocks of whole lines: that stream is usually unbuffered, and a write
+// for each line would hold up the chunks that wait to be written. One per
+// run, so that its memory is used again from chunk to chunk. Lines still held
+// are written by flush() only.
+class ProblemReport {
+public:
+  explicit ProblemReport(std::FILE* errors) : errors(errors) {}
+  ProblemReport(const ProblemReport&) = delete;
+  ProblemReport& operator=(const ProblemReport&) = delete;
+
+  // Takes one more problem. When its line does not fit in the block with the
+  // lines already held, those are written first and it begins the next block.
+  void add(const ConvertedChunk::Problem& problem) {
+    const std::size_t held = pending.size();
+    AppendProblem(pending, problem);
+    if (held > 0 && pending.size() > kReportBlockBytes) write(held);
+  }
+
+  // Writes the lines still held, if any.
+  void flush() {
+    if (!pending.empty()) write(pending.size());
+  }
+
+private:
+  // Writes the first bytes of what is held, in one call, and drops them.
+  void write(std::size_t bytes) {
+    std::fwrite(pending.data(), 1, bytes, errors);
+    pending.erase(0, bytes);
+  }
+
+  std::FILE* errors;
+  std::string pending;
+};
 
 // Writes one converted chunk and reports its problems; a strict run writes
 // only what came before the first problem, and false tells the caller to stop.
+// The report is flushed before the return, so that no problem waits for the
+// next chunk to be seen.
 bool WriteConverted(const ConvertedChunk& converted, bool strict, ListRecordWriter& writer,
-                    ListRecordWriter* rejects, std::FILE* errors, StreamResult& result) {
+                    ListRecordWriter* rejects, ProblemReport& report, StreamResult& result) {
   // Any problem marks the run as not all converted, strict or not.
   if (!converted.problems.empty()) result.allConverted = false;
   if (strict && !converted.problems.empty()) {
@@ -82,12 +137,14 @@
     const std::size_t rejectEnd =
         converted.problems.size() > 1 ? converted.problems[1].rejectsBefore : converted.rejects.size();
     if (rejects) rejects->writeRecords(std::string_view(converted.rejects).substr(0, rejectEnd));
-    ReportProblem(errors, first);
+    report.add(first);
+    report.flush();
     return false;
   }
   writer.writeRecords(converted.records);
   if (rejects) rejects->writeRecords(converted.rejects);
-  for (const auto& problem : converted.problems) ReportProblem(errors, problem);
+  for (const auto& problem : converted.problems) report.add(problem);
+  report.flush();
   // A failed write also returns false.
   return writer.ok();
 }
@@ -155,7 +212,9 @@
   ListRecordWriter writer(WritebackSink(output), reading.writeLayout);
   std::optional<ListRecordWriter> rejectWriter;
   // Rejects are written in the read layout, so rejected lines keep the input's shape.
-  if (rejects) rejectWriter.emplace(ListRecordWriter::StreamSink(rejects), reading.readLayout);
+  // Like the output, they start on their way to disk as they come: when most lines are rejected,
+  // this is the large file that the commit would wait for.
+  if (rejects) rejectWriter.emplace(WritebackSink(rejects), reading.readLayout);
 
   const bool haveHeading = reading.headingLine && source.readHeading();
   // Result headings go first, ahead of any kept heading line.
@@ -166,8 +225,10 @@
   // When a heading was read, the rejects file starts with it.
   if (haveHeading && rejectWriter) rejectWriter->writeRecords(source.heading() + std::string(kLineEnd));
 
+  // Empty again after each chunk, so the messages below come after every reported line.
+  ProblemReport report(errors);
   const auto write = [&](const ConvertedChunk& converted) {
-    return WriteConverted(converted, options.strict, writer, rejectWriter ? &*rejectWriter : nullptr, errors,
+    return WriteConverted(converted, options.strict, writer, rejectWriter ? &*rejectWriter : nullptr, report,
                           result);
   };
   // When the writer has already failed, no chunks are converted and readAll stays true, leaving
